Some checks in the object-list tests can be satisfied by what an earlier run in the same test left behind. The halt flag and list address from one run are still there when the next is judged, so a list that never started would pass. An object block given fewer than eight count bytes also keeps the remaining ones of the object written there before. In the empty-first-block test and the hostile-list test, the results must come from the run being judged. Objects must hold only the bytes given, zero elsewhere in +4..+11, and a test should pin that.

These tests reuse one process-wide rspState and one block of RDRAM across several runs within a single test body. Two things survive from one run to the next and can make a check meaningless: the fields of rspState that the checks read, and the bytes of an object block that writeObject does not overwrite. Both are weaknesses of the test code, so I can cure them here without touching the interpreter.

The clearest case is the test of a first block without an object, which loops over types 14 and 20. The type 14 run ends with rspState.halt at 1 and rspState.pcStack[0] at kList. Before the type 20 run only sink.calls is cleared. Suppose processDisplayList returned at once for type 20: sink.calls would be empty, halt would still be 1 and pcStack[0] would still be kList, so all three expectations would hold although nothing ran. With the flag and the address put back to 0 first, the same fault leaves halt at 0 and pcStack[0] at 0, and two expectations fail.

The hostile-list test has the same flaw in a longer form. It runs a series of lists and expects halt to be 1 after each one, and then does the same for a long walk and for a walk to the end of RDRAM. Once the first run has halted, every later halt check can be satisfied by that first result. The final walk suffers most, because halt is the only thing checked after it.

The second leftover is in writeObject. Its loop runs only to bytes4to11.size(), so a caller that gives four bytes, as the empty-first-block test does with {0, 3, 1, 0}, leaves +8 to +11 as they were. An empty vector leaves all eight. Take an object written with {0, 0, 0, 0, 0, 3, 1, 0} and then another written at the same address with {}. Today +9 still holds 3 and +10 still holds 1, so a type 14 list loads three vertices and draws the old triangle again. With the whole range always written, +4 to +11 are 0 and no triangle is drawn.

For the run state I want one fixture helper that sets halt, resumePending and pcStack[0] to 0 and then calls processDisplayList. Those are the defaults of RspState, so each run starts with these fields as a fresh process has them. I include resumePending because a pending resume would make the next run continue an earlier list, and with pcStack[0] at 0 that would be the wrong place to continue from. Resetting the whole of rspState would be shorter, but installForList stores the microcode addresses there so that the list start keeps the installed type, and a full reset would throw them away.

For the object bytes, I could instead require every caller to pass eight values. That would make the short calls noisier and would still let a future short vector pick up old data silently. Padding with zeros inside writeObject keeps the calls as they are and gives a short vector one fixed meaning. A vector with all eight bytes writes exactly what it writes today.

A new test should pin the padding through the interpreter rather than by reading memory back. It draws one type 14 triangle and checks its slots, so the setup is known to draw. It then clears the flushed batches, writes an object with no count bytes in the same place, runs again and expects no triangle slots and a halt. The vertices, the triangle bytes and the list stay in RDRAM, so the object's counts are what decides the outcome.

The existing expectations all stay. The starting halt value should not matter to the interpreter: the long walk already follows runs that leave halt at 1 and still has to log that the rest of it is skipped, so the list start probably clears the flag itself. Tests that run a single list can keep calling processDisplayList directly, since no earlier run in their own body could mislead them.

@@ -28,12 +28,21 @@
     void writeObject(uint32_t at, uint32_t geometry, const std::vector<uint8_t>& bytes4to11,
                      uint32_t subList, uint32_t modeH = 0, uint32_t modeL = 0) {
         g->write32(at, geometry);
-        for (size_t i = 0; i < bytes4to11.size(); ++i)
-            g->write8(at + 4 + static_cast<uint32_t>(i), bytes4to11[i]);
+        // Bytes that are not given are 0, not what an earlier object left there.
+        for (uint32_t i = 0; i < 8; ++i)
+            g->write8(at + 4 + i, i < bytes4to11.size() ? bytes4to11[i] : uint8_t{0});
         g->write32(at + 12, subList);
         g->write32(at + 16, modeH);
         g->write32(at + 20, modeL);
         g->writeIdentityMatrix(at + 24);
+    }
+    // Runs the task with the halt and resume flags and the list address cleared, so that what a
+    // test reads there afterwards comes from this run and not from an earlier one.
+    void runFreshList() {
+        rspState.halt = 0;
+        rspState.resumePending = 0;
+        rspState.pcStack[0] = 0;
+        processDisplayList();
     }
     void writeBytes(uint32_t at, const std::vector<uint8_t>& bytes) {
         g->writeBytes(at, bytes.data(), bytes.size());
@@ -48,7 +57,7 @@
         g->writeCommands(kList, {{kHeader, 0}, {kVertices, kTriangles}, {kTable, 0}});
         writeObject(kObject, 0, {0, 3, 1, 0}, 0);
         sink.calls.clear();
-        processDisplayList();
+        runFreshList();
         EXPECT_TRUE(sink.calls.empty());
         EXPECT_EQ(rspState.halt, 1);
         EXPECT_EQ(rspState.pcStack[0], kList);
@@ -77,6 +86,27 @@
     EXPECT_EQ(sink.triangleSlots(), (std::vector<std::array<u32, 3>>{{0, 1, 2}}));
     ASSERT_EQ(sink.flushedBatches.size(), 1u);
     EXPECT_FLOAT_EQ(sink.flushedBatches[0][0].vertices[1].x, 1.0f);
+    EXPECT_EQ(rspState.halt, 1);
+}
+
+TEST_F(ObjListTest, AType14ObjectWithoutCountsDrawsNothingWhereAnotherOneStood) {
+    installForList(14);
+    g->writeCommands(kList, {{0, kObject}, {kVertices, kTriangles}, {0, 0}, {0, 0}});
+    g->writeVertex(kVertices, 0, 0, 0, 0, 0, 255, 255, 255, 255);
+    g->writeVertex(kVertices + 16, 1, 0, 0, 0, 0, 255, 255, 255, 255);
+    g->writeVertex(kVertices + 32, 0, 1, 0, 0, 0, 255, 255, 255, 255);
+    writeBytes(kTriangles, {0, 1, 2, 0});
+    // Three vertices and one triangle.
+    writeObject(kObject, 0, {0, 0, 0, 0, 0, 3, 1, 0}, 0);
+    runFreshList();
+    EXPECT_EQ(sink.triangleSlots(), (std::vector<std::array<u32, 3>>{{0, 1, 2}}));
+
+    // The next object in the same place has no vertices and no triangles.
+    sink.flushedBatches.clear();
+    installForList(14);
+    writeObject(kObject, 0, {}, 0);
+    runFreshList();
+    EXPECT_TRUE(sink.triangleSlots().empty());
     EXPECT_EQ(rspState.halt, 1);
 }
 
@@ -262,7 +292,7 @@
         // A sub-list of fill-colour commands up to the last word of RDRAM.
         for (uint32_t a = end - 64; a < end; a += 8)
             g->writeCommands(a, {{0xF7000000, 0x12345678}});
-        processDisplayList();
+        runFreshList();
         EXPECT_EQ(rspState.halt, 1);
         EXPECT_EQ(rspState.processingRdpList, 0);
     }
@@ -275,7 +305,7 @@
         g->writeCommands(a, {{sharedHeader, 0x00FFFFF0}, {0, 0}, {0, 0}});
     g->write32(sharedHeader + 0x60, longList);
     testsupport::LogWatch log;
-    processDisplayList();
+    runFreshList();
     EXPECT_NE(log.added().find("the rest of it is skipped"), std::string::npos);
     EXPECT_EQ(rspState.halt, 1);
 
@@ -283,7 +313,7 @@
     installForList(14);
     for (uint32_t a = kList; a < end; a += 16)
         g->writeCommands(a, {{0, 0x00FFFFF0}, {0, 0}});
-    processDisplayList();
+    runFreshList();
     EXPECT_EQ(rspState.halt, 1);
 }
 
